The find-first and find-next calls each carry their own copy of the same exchange. Both ask for an answer of one find record plus one word, both turn a failed exchange into a failure, and both then unpack the answer. The expected length is therefore written out in two places, away from the code that relies on it when it reads the payload. Please have that exchange described once, so that the length check and the unpacking cannot drift apart. Callers should notice nothing: results, failure reasons and the handling of a null record stay as they are.

`FindFirstFileW` and `FindNextFile` do the same work once their request payload is ready. Each calls `Transact` with `ExactLength(kFindRecordBytes + 4)`, compares the outcome with `Outcome::kAccepted`, builds a `Failed` from `ExchangeFailure`, and then calls `TakeFindRecord`. They really differ in three things: the command code, the request bytes, and how the trailing word becomes a result.

The awkward part is `TakeFindRecord`. It copies `kFindRecordBytes` out of `ctx.response_payload()` and reads a u32 behind them, without any length check of its own. That is sound today because both callers have already insisted on the exact length. However, the guarantee sits in two other functions, and a change to the answer's shape would have to be made in three places that agree only by convention.

I want one function that owns the exchange from the request to the unpacked word. `WordAnswer` is already the type for this: it holds either the terminal's word or the `Failure` that explains why none came. A local `FindQuery` can take the command, the payload and the record pointer, run `Transact`, and return a `WordAnswer`. The length rule then stands a few lines above the `memcpy` that depends on it. `AsResult` already turns such an answer into a `Called`, so neither find call has to spell out its exchange failure any more.

I considered a smaller step, which is to name the 124-byte length as a constant and leave the two functions alone. That removes the repeated sum but keeps the repeated outcome check, and the unpacking still trusts its callers. Going further and folding the two calls into one function with a failure-value parameter would be worse, because their meanings of 0 differ. For find-next, 0 is the failure value itself. For find-first, the failure value is -1, and a handle of 0 is the terminal's "nothing found".

That special case needs care. The present code maps a handle of 0 to `kNone` before it calls `TerminalWord`. In the new form I replace a word of 0 with `link::kInvalidWord`, which is 0xFFFFFFFF and becomes -1 as a signed 32-bit value, and then let `AsResult` judge it against `kNone`. The comparison is made on the optional, so an answer without a word does not equal 0 and keeps its own failure. Take a find-first answer whose word is 0: now `TerminalWord` receives -1 and reports a refusal with the value -1, and afterwards `AsResult` receives 0xFFFFFFFF and gives the same. A word of 7 gives 7 both ways.

For find-next, a word of 0 stays the failure value and any other word is passed on. One path does change its route: when the exchange fails, the present code returns before it reaches `ForHandle`, whereas the new expression passes that failure through it. By its contract, `ForHandle` only reinterprets the terminal's refusal of the handle -1, so a time-out should come out with its reason intact and the value 0. I still have to check that in its definition, since the equivalence rests on it.

The record handling does not move in any way that matters. It is written only after an accepted answer and only when `record120` is not null, and this happens whatever the trailing word says. So a find-first that finds nothing still fills the caller's record, as it does now. The bytes from `U32Bytes(handle)` become a temporary, but it lives until the end of the full expression, which covers the whole exchange. `FindQuery` names `std::span` and `std::nullopt`, and find-first moves its answer, so the matching standard headers belong among the includes.

The tests worth having pin the edges of this equivalence. Find-first should give -1 for a trailing word of 0 and for 0xFFFFFFFF, with the terminal as the reason. Both calls should accept a null record and still return the word. An answer of 123 or 125 bytes should fail and leave the record untouched. Finally, find-next on handle 0xFFFFFFFF with no answer should report the missing answer, not a bad argument.

@@ -1,5 +1,8 @@
 // Remote file system: directory search, attributes, directories, delete.
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "path_field.h"
 #include "remote_calls.h"
@@ -19,13 +22,17 @@
 // The failure value for find-first and get-attributes, where 0 can be a valid answer.
 constexpr std::int32_t kNone = -1;
 
-// A 124-byte answer: the find record, then a u32. A null record is not
-// written; the handle or word still counts.
-std::uint32_t TakeFindRecord(CallContext& ctx, void* record120) {
+// The exchange of both find calls. Accepts exactly 124 bytes: the find
+// record, then a u32 (the search handle or the result). A null record is not
+// written; the word still counts.
+WordAnswer FindQuery(CallContext& ctx, Command code, std::span<const std::byte> payload,
+                     void* record120) {
+  const Outcome outcome = Transact(ctx, code, {payload}, ExactLength(kFindRecordBytes + 4));
+  if (outcome != Outcome::kAccepted) return {std::nullopt, ExchangeFailure(ctx, outcome)};
   // The record comes first, then the word at offset kFindRecordBytes.
   const auto answer = ctx.response_payload();
   if (record120 != nullptr) std::memcpy(record120, answer.data(), kFindRecordBytes);
-  return get_u32le(answer.subspan(kFindRecordBytes));
+  return {get_u32le(answer.subspan(kFindRecordBytes)), {}};
 }
 
 }  // namespace
@@ -35,14 +42,12 @@
   // An empty length means the path was refused before any exchange; PathRefused gives why.
   const auto length = BuildPathField(path, payload);
   if (!length) return Failed(kNone, PathRefused(path));
-  // Only the built part of the field is sent, and the answer must be the record plus one word.
-  const Outcome outcome =
-      Transact(ctx, Command::kFindFirstFile, {std::span(payload).first(*length)},
-               ExactLength(kFindRecordBytes + 4));
-  if (outcome != Outcome::kAccepted) return Failed(kNone, ExchangeFailure(ctx, outcome));
-  const std::uint32_t handle = TakeFindRecord(ctx, record120);
-  // A handle of 0 is the terminal's "nothing found".
-  return TerminalWord(handle == 0 ? kNone : static_cast<std::int32_t>(handle), kNone);
+  // Only the built part of the field is sent.
+  WordAnswer answer =
+      FindQuery(ctx, Command::kFindFirstFile, std::span(payload).first(*length), record120);
+  // A handle of 0 is the terminal's "nothing found": a refusal like its invalid word.
+  if (answer.word == 0U) answer.word = link::kInvalidWord;
+  return AsResult(std::move(answer), kNone);
 }
 
 Called FindFirstFile(CallContext& ctx, const char* path, void* record120) {
@@ -51,14 +56,10 @@
 }
 
 Called FindNextFile(CallContext& ctx, std::uint32_t handle, void* record120) {
-  // The request is the search handle alone.
-  const auto payload = U32Bytes(handle);
-  const Outcome outcome =
-      Transact(ctx, Command::kFindNextFile, {payload}, ExactLength(kFindRecordBytes + 4));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
-  // The word after the record is the terminal's result, 0 on failure, with the handle attached.
-  return ForHandle(TerminalWord(static_cast<std::int32_t>(TakeFindRecord(ctx, record120)), 0),
-                   handle);
+  // The request is the search handle alone; the word after the record is the
+  // terminal's result, 0 on failure.
+  return ForHandle(
+      AsResult(FindQuery(ctx, Command::kFindNextFile, U32Bytes(handle), record120), 0), handle);
 }
 
 Called FindClose(CallContext& ctx, std::uint32_t handle) {
